When chunk_text cuts a sentence that is over the word budget into overlapping windows, it can go on after a window has already reached the sentence's last word. The extra chunks hold only words that the window before them already holds, so the same text is embedded twice and adds nothing to the page. With a very long title there can be dozens of them for one sentence. Cutting should end with the first window that contains the last word. The remaining windows, their order and the 50-word overlap should stay as they are.

The window loop in chunk_text handles a sentence whose word count w is above max_words. It starts at word 0, advances by step, which is max_words minus WINDOW_OVERLAP, and emits the words from start up to the smaller of w and start + max_words. Its only stopping condition is start < w. That condition asks whether any word remains at or after start, not whether any word remains that has not been emitted yet.

These two questions have different answers near the end of a sentence. Consecutive windows share WINDOW_OVERLAP words, so once a window has reached the last word, the next start can still lie up to 50 words before the end. The loop then emits a window made entirely of words from the tail of the previous one. The overlap exists so that text near a cut appears with context on both sides, but here there is no cut left to bridge.

The title "Green tea" gives a concrete case, because the comment beside the budget already works out max_words 510 and step 460 for it. With a sentence of 960 words, the present loop emits 0-510, 460-960 and 920-960. The third window has 40 words, and all of them are in the second. Under the new rule the windows are 0-510 and 460-960, and cutting stops because the second window ends at word 960.

The example in the loop's own comment, a sentence of 1000 words, must not change. Its second window ends at 970, so 30 words are still uncovered, and the third window 920-1000 is needed. Both the present condition and the new one give 0-510, 460-970 and 920-1000. This is probably why the defect is easy to miss: the documented example is one where the present condition happens to be right.

The repetition gets worse as the title grows, because step shrinks while the overlap stays at 50. A title of 461 words leaves max_words 51 and step 1. A sentence of 60 words then gives 60 windows today, one for each start from 0 to 59. The window that starts at word 9 already ends at word 60, so the 50 windows after it only repeat ever shorter tails. Under the new rule this sentence gives 10 windows.

The cost falls on whoever consumes the result. The chunk store assigns the return value of chunk_text directly to its embeddings' chunks, so each redundant window probably becomes a vector that has to be computed and kept. A short fragment that duplicates the tail of another chunk may also compete with that chunk in a search. I have not checked the ranking side, but the duplicate work alone is reason enough to stop producing these windows.

The right stopping condition is therefore about end, not start: continue while the last emitted end is below the word count. I express it by keeping end outside the loop, starting at 0, and looping while end is less than count. The first window is always cut for a non-empty word list, and an empty list would give none. Each later window is cut only if the one before it fell short of the last word, so it always contributes at least one new word.

An equivalent repair would keep the for loop and tighten its bound to start < w - WINDOW_OVERLAP. That gives the same windows for every sentence that reaches the loop, but it hides the reason in arithmetic and is only right because w is already above max_words there. Comparing end with the count states the intent directly. Dropping duplicates after all chunks are built would be worse, since it would have to compare texts and might remove a passage that the page itself repeats.

I also considered moving the last window back so that it is always full. That would avoid short final chunks, but it would change the text of windows that are correct today, such as 920-1000 in the 1000-word example. Those windows overlap by exactly 50 words and carry new text, so they should come out as before. The problem is only the windows that add no words, and the fix should go no further than that.

The cutting rule now has a budget, an overlap, a minimum step and an end condition, and I want all four in one place. I move it into a helper, split_windows, beside the other splitting functions of the file. It takes the words and max_words and returns each window as a list of word views. The local step in chunk_text then has no other use in that block, so it moves into the helper, and the comment on the budget has to stop describing it there.

With windows returned as lists of views, join_words no longer needs its from and to arguments. In that form it does exactly what the flush lambda does by hand for the sentences in current: it puts one space between the pieces of a list. Keeping both would leave two copies of the same loop, so flush uses the shared function, which I name join_pieces because it now joins sentences as well as words. The text that flush emits is unchanged, because the order and the separator are the same.

The case of a step below 1 must survive the move. With a title of 462 words or more, the present code cuts no windows for an overlong sentence, and the walk continues with the next sentence. The helper returns an empty list in that case, before the loop, where a step of 0 or less would never reach the end of the sentence. Iterating over an empty list emits nothing, and the continue that follows still runs. The arithmetic stays signed for the same reason as today.

The helper calls std::min, as the present loop does, but the file's own includes do not name the algorithm header, so I add it. The overlap constant also deserves a comment, since its meaning is what the stopping rule rests on. The opening comment of the file should say where the windows end, because it is the first description of the splitting that a reader meets. No signature that other code uses changes.

Tests should pin down both sides of the boundary. With a two-word title, a sentence of 970 words must give two chunks, the second ending with word 970, while 971 words must give three, the third holding 50 shared words and one new word. The 960-word case shows the repeated tail disappearing, and the 1000-word case guards the windows that stay. A 461-word title with a 60-word sentence should give 10 chunks, and a 462-word title should still give none for that sentence.

@@ -2,11 +2,14 @@
  * Turns a page's title and body into the texts to embed. The body is decoded to code points, so
  * lengths and whitespace are judged by character and not by byte. It is then split into
  * paragraphs, an overlong paragraph into sentences, and an overlong sentence into word windows.
+ * The windows overlap, and they end with the first one that reaches the sentence's last word, so
+ * each window holds at least one word that the windows before it do not cover.
  * The pieces are views into the decoded buffer that chunk_text holds until it returns, and they
  * become UTF-8 again only when a chunk is emitted.
  */
 #include "semantic/chunking.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "base/text.h"
@@ -20,6 +23,8 @@
 using View = std::u32string_view;
 
 constexpr std::size_t MIN_PARAGRAPH_CHARS = 20;
+// The words that a window repeats from the end of the window before it, so that text near a cut
+// is seen with what stands on either side of it.
 constexpr long WINDOW_OVERLAP = 50;
 
 std::vector<View> split_words(View s) {
@@ -88,11 +93,35 @@
   return sentences;
 }
 
-Text join_words(const std::vector<View>& words, std::size_t from, std::size_t to) {
+// Cuts the words of an overlong sentence into windows of at most max_words words, each starting
+// WINDOW_OVERLAP words before the end of the window before it. The first window that reaches the
+// last word is the last one: any window after it would only repeat words that it already holds.
+std::vector<std::vector<View>> split_windows(const std::vector<View>& words, long max_words) {
+  std::vector<std::vector<View>> windows;
+  // Signed like max_words, which a long title can push below the overlap. A step below 1 (a title
+  // of 462 words or more) would never get to the end of the sentence, so it cuts no windows.
+  const long step = max_words - WINDOW_OVERLAP;
+  if (step < 1) return windows;
+  const long count = static_cast<long>(words.size());
+  long start = 0;
+  long end = 0;
+  // With max_words 510 and step 460, a sentence of 1000 words gives the windows 0-510, 460-970 and
+  // 920-1000. One of 960 words gives 0-510 and 460-960 and stops there, because 920-960 lies
+  // wholly inside the second window.
+  while (end < count) {
+    end = std::min(count, start + max_words);
+    windows.emplace_back(words.begin() + start, words.begin() + end);
+    start += step;
+  }
+  return windows;
+}
+
+// The pieces (the words of a window, or the sentences of a chunk) with one space between them.
+Text join_pieces(const std::vector<View>& pieces) {
   Text out;
-  for (std::size_t i = from; i < to; ++i) {
-    if (i > from) out.push_back(U' ');
-    out.append(words[i]);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) out.push_back(U' ');
+    out.append(pieces[i]);
   }
   return out;
 }
@@ -109,11 +138,9 @@
   }
   const std::string prefix = title.empty() ? std::string() : title + ": ";
   const auto prefix_points = decode_utf8(prefix);
-  // The budget counts words, not model tokens. It is signed because a long title can push it, and
-  // step, below zero. The title "Green tea" takes 2 words, which leaves max_words 510 and step
-  // 460.
+  // The budget counts words, not model tokens. It is signed because a long title can push it below
+  // zero. The title "Green tea" takes 2 words, which leaves max_words 510.
   const long max_words = MAX_TOKENS - static_cast<long>(count_words(View(prefix_points.data(), prefix_points.size())));
-  const long step = max_words - WINDOW_OVERLAP;
   auto emit = [&](View text) { chunks.push_back(prefix + encode_utf8(text)); };
 
   for (View raw : split_paragraphs(strip_space(body_view))) {
@@ -127,12 +154,7 @@
     long current_len = 0;
     // The single space stands in for the whitespace that split_sentences dropped.
     auto flush = [&] {
-      Text joined;
-      for (std::size_t i = 0; i < current.size(); ++i) {
-        if (i > 0) joined.push_back(U' ');
-        joined.append(current[i]);
-      }
-      emit(joined);
+      emit(join_pieces(current));
       current.clear();
       current_len = 0;
     };
@@ -144,15 +166,10 @@
       // is emitted before its windows and page order holds.
       if (current_len + w > max_words && !current.empty()) flush();
       if (w > max_words) {
-        // A step below 1 (a title of 462 words or more) cuts no windows: such a sentence
-        // yields no chunk, and the walk goes on.
-        if (step >= 1) {
-          // With max_words 510 and step 460, a sentence of 1000 words gives the windows 0-510,
-          // 460-970 and 920-1000.
-          for (long start = 0; start < w; start += step) {
-            long end = std::min(w, start + max_words);
-            emit(join_words(words, static_cast<std::size_t>(start), static_cast<std::size_t>(end)));
-          }
+        // Under a title of 462 words or more there are no windows: such a sentence yields no
+        // chunk, and the walk goes on.
+        for (const auto& window : split_windows(words, max_words)) {
+          emit(join_pieces(window));
         }
         continue;
       }
